The evidence, attempt and diagnostic record tests check only a few members of each record. Most required members are never left out, object members always arrive in declaration order, and the array form is tried at only one or two wrong lengths. A reader that quietly defaults a forgotten member would still pass.

For the four plain records, cover the absence of each required member, members arriving in another order, and arrays that are too short or one element too long. The evidence page needs the object checks, and each optional attempt member should be absent on its own.

These tests feed a JSON text to a reading entry point and compare either the record or the exact error message. The tables are written by hand, so they cover the members somebody thought of. `OpenedEvidence` has one absence case, for `assurance`, and the evidence page table reports a missing `source_key` for an item. If the reader stopped requiring `path`, nothing in the `OpenedEvidence` table would notice.

The record declarations say that an object is accepted with its members in any order, that an array holds the values in member order, and that an optional member is a `std::optional`. These are statements about whole records, so I want checks that walk a whole record. The wording of the faults is already pinned by neighbouring cases: "missing field `assurance`", "invalid length 4, expected struct EvidenceRef with 5 elements" and "invalid length 7, expected fewer elements in array".

Writing one table row per member and per length is the obvious alternative, since it matches the present style. `DiagnosticSummary` has 19 members, though, so its absence rows and array rows would bury the cases that carry a particular point. I prefer to derive the repetitive rows from the text each test already has, and keep the handwritten tables for wrong types, range limits and nulls.

I split the derivation into two helpers, `check_object_form` and `check_array_form`. Both build a `std::vector<Case<R>>` and pass it to `run_cases`, so a derived case is judged exactly like a handwritten one, including the error kind, and its JSON text appears in the failure trace. Putting them in this file is enough, because only these records need them for now.

The object helper first reverses the members and expects the same record. It then drops one required member at a time and expects the message to name that member. The caller lists the required names instead of the helper guessing them from the JSON, because the text alone cannot tell an optional member from a required one. That list also documents the record's contract beside its test.

Take the `OpenedEvidence` text without `path`. The present table never submits it, so a reader that returned a record with an empty path would go unnoticed. With the new call the expected result is "missing field `path`", and such a reader fails. The reversed text starts with `other`, so an unknown member now also comes before all the known ones, and the record must still equal `want`.

The array helper collects the object's values one by one. Before each value is appended, the array so far must be refused with its own length; once all the values are in, the array must read as `want`; with a null appended, it must be refused as too long. For `EvidenceRef` this gives lengths 0 to 4 as short arrays, 5 as the valid one, and 6 with "invalid length 6, expected fewer elements in array". The present `EvidenceRef` table has only length 4 as a wrong length.

Deriving the array from the object depends on the text holding the record's members, no others, in member order. `Json` is the ordered variant, so the order in the text survives parsing. The `OpenedEvidence` text breaks the first condition, because its extra `other` member would become a seventh array element. For that call I therefore pass the text with `other` removed, which leaves the six real members, and the element count in the expected message comes out right.

The evidence page gets only the object helper. Its last member, `next_offset`, is optional, and the response envelope is known to allow an optional tail to be dropped from its array form. Whether the page reader does the same still has to be checked, so I do not want to assert a message for a page array of length 1. Reversing the page's members is safe, and it makes the reader meet `next_offset` before `items`.

For `AttemptInspection`, the optional members need different treatment from the required ones. The table has a case with `recorded_sha256`, `summary` and `next_offset` all absent, which expects `bare`. A reader that cleared all three as soon as one was missing would satisfy that case. I add three rows in which one of them is absent and the other two keep their values, so dropping `next_offset` must still leave `recorded_sha256` as "r" and the summary object in place. The nine remaining members go into the required list.

The existing cases all stay, even where a derived case repeats one, such as the `OpenedEvidence` array with seven elements. A handwritten array does not depend on the new helper, so it still catches a mistake in how the helper builds its texts. Apart from the evidence page text and the `OpenedEvidence` text without `other`, both helpers start from texts whose plain reading the tables already check, so a fault in one of those base texts shows up there first.

What remains is to keep the expectations to what the readers promise. When a single member is absent there is only one possible name to report, so the absence cases do not depend on the order in which a reader looks for members. The values in the short arrays are all valid for their places, so length is the only fault to report. The two forms then pin the `DiagnosticSummary` names and positions completely, including `capped_evidence` and `release_acceptance`, whose expected values are the defaults and which a forgetful reader would otherwise get right by accident.

@@ -4,10 +4,48 @@
 namespace lw {
 namespace {
 
+using testing::Case;
 using testing::changed;
+using testing::parse_json;
 using testing::run_cases;
 using testing::with;
 using testing::without;
+
+// The object `text` with its members in the opposite order.
+std::string members_reversed(const std::string& text) {
+    const Json doc = parse_json(text);
+    Json turned = Json::object();
+    for (auto member = doc.rbegin(); member != doc.rend(); ++member) turned[member.key()] = member.value();
+    return turned.dump();
+}
+
+// Checks the object form member by member. `text` reads as `want`: it must do so with its members
+// in the opposite order too, and without any one of the `required` members the fault names it.
+template <class R, class Entry>
+void check_object_form(Entry entry, const std::string& text, const R& want, std::initializer_list<std::string> required) {
+    std::vector<Case<R>> cases;
+    cases.push_back({members_reversed(text), want});
+    for (const auto& name : required) cases.push_back({without(text, {name}), "missing field `" + name + "`"});
+    run_cases<R>(entry, cases);
+}
+
+// Checks the array form at every length up to one element too many. `text` is an object that
+// holds the record's members and no others, in member order; its values make the array.
+template <class R, class Entry>
+void check_array_form(Entry entry, const std::string& record_name, const std::string& text, const R& want) {
+    const Json doc = parse_json(text);
+    const std::string expected = ", expected struct " + record_name + " with " + std::to_string(doc.size()) + " elements";
+    std::vector<Case<R>> cases;
+    Json values = Json::array();
+    for (const auto& value : doc) {
+        cases.push_back({values.dump(), "invalid length " + std::to_string(values.size()) + expected});
+        values.push_back(value);
+    }
+    cases.push_back({values.dump(), want});
+    values.push_back(Json());
+    cases.push_back({values.dump(), "invalid length " + std::to_string(values.size()) + ", expected fewer elements in array"});
+    run_cases<R>(entry, cases);
+}
 
 // The item record is checked alone first, then inside a page, so a failure in the second group
 // with the first one passing points at the page reader.
@@ -22,6 +60,9 @@
         {R"(["ev1","k","ab",10])", "invalid length 4, expected struct EvidenceRef with 5 elements"},
         {with(ref_text, "size_bytes", "-10"), "invalid value: integer `-10`, expected u64"},
     });
+    check_object_form<EvidenceRef>(evidence_ref_from_json, ref_text, ref,
+                                   {"id", "source_key", "sha256", "size_bytes", "state"});
+    check_array_form<EvidenceRef>(evidence_ref_from_json, "EvidenceRef", ref_text, ref);
     // A default page has no items and no next offset. A text that leaves `next_offset` out and one
     // that holds null must both equal it.
     EvidencePage empty;
@@ -45,6 +86,10 @@
         {R"({"items":[["ev1","k","ab",10]]})", "invalid length 4, expected struct EvidenceRef with 5 elements"},
         {R"({"items":[{"id":"ev1"}]})", "missing field `source_key`"},
     });
+    // In the opposite order the reader meets `next_offset` before the items.
+    check_object_form<EvidencePage>(evidence_page_from_json,
+                                    "{\"items\":[" + ref_text + "," + ref_text + "],\"next_offset\":4294967295}", page,
+                                    {"items"});
 }
 
 TEST(EvidenceRecords, OpenedEvidence) {
@@ -62,6 +107,10 @@
         {without(text, {"assurance"}), "missing field `assurance`"},
         {with(text, "size_bytes", "1e3"), "invalid type: floating point `1000.0`, expected u64"},
     });
+    // `other` has no place in the array form, so it is taken out before the array is made.
+    check_object_form<OpenedEvidence>(opened_evidence_from_json, text, want,
+                                      {"artifact_id", "path", "sha256", "size_bytes", "state", "assurance"});
+    check_array_form<OpenedEvidence>(opened_evidence_from_json, "OpenedEvidence", without(text, {"other"}), want);
 }
 
 TEST(EvidenceRecords, AttemptInspection) {
@@ -102,6 +151,10 @@
         {text, want},
         {with(with(text, "recorded_sha256", "null"), "summary", "null"), changed(bare, [&](AttemptInspection& a) { a.next_offset = want.next_offset; })},
         {without(text, {"recorded_sha256", "summary", "next_offset"}), bare},
+        // one optional member absent leaves the other two as they are
+        {without(text, {"next_offset"}), changed(want, [](AttemptInspection& a) { a.next_offset.reset(); })},
+        {without(text, {"recorded_sha256"}), changed(want, [](AttemptInspection& a) { a.recorded_sha256.reset(); })},
+        {without(text, {"summary"}), changed(want, [](AttemptInspection& a) { a.summary.reset(); })},
         {with(text, "summary", "0"), changed(want, [](AttemptInspection& a) { a.summary = Json(0u); })},
         {with(text, "summary", R"("")"), changed(want, [](AttemptInspection& a) { a.summary = Json(""); })},
         {with(text, "summary", "{}"), changed(want, [](AttemptInspection& a) { a.summary = Json::object(); })},
@@ -112,6 +165,10 @@
          "invalid length 11, expected struct AttemptInspection with 12 elements"},
         {R"("inspection")", "invalid type: string \"inspection\", expected struct AttemptInspection"},
     });
+    check_object_form<AttemptInspection>(attempt_inspection_from_json, text, want,
+                                         {"job_id", "control", "seed", "artifact", "content", "offset", "total_bytes",
+                                          "sha256", "integrity"});
+    check_array_form<AttemptInspection>(attempt_inspection_from_json, "AttemptInspection", text, want);
 }
 
 TEST(EvidenceRecords, DiagnosticSummary) {
@@ -162,6 +219,14 @@
         {with(text, "manifest_file_count", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
         {R"(["offline_diagnostic"])", "invalid length 1, expected struct DiagnosticSummary with 19 elements"},
     });
+    // Absence is a fault also for the two members whose expected values are the defaults.
+    check_object_form<DiagnosticSummary>(diagnostic_summary_from_json, text, want,
+                                         {"kind", "context_id", "source", "source_hash", "environment_hash",
+                                          "manifest_sha256", "summary_sha256", "manifest_file_count",
+                                          "manifest_total_bytes", "diagnostic_ref", "observation", "expected", "actual",
+                                          "missing_evidence", "capped_evidence", "unverified_evidence",
+                                          "next_safe_action", "release_acceptance", "assurance"});
+    check_array_form<DiagnosticSummary>(diagnostic_summary_from_json, "DiagnosticSummary", text, want);
 }
 
 }  // namespace
